The G-function window tests cover the comma locale only thinly. The results table passes t and t0 to the window unconverted, and the fixture's default curve is written with a full stop whatever the locale. I want a fractional t counted in both locales. I also want misplaced or repeated separators in t, a full-stop decimal in t0, and zeros written with decimals to end with the right reason in both. Count after Clear and the report should be checked in the comma locale. Users there type these texts, and a misread separator gives a wrong dose.

The table test already runs each row in two locales, but it does so only halfway. The expected texts go through `inLocale`, while the call that starts the Count is `gf.count(row.t, row.t0)`, with the row's raw text. That works as long as `t` and `t0` hold no separator, and the rows around the one for `t` equal to "1" are all of that kind. The input side of the locale rule is therefore not exercised by that test.

The second obstacle is the fixture. The constructor of `Gf` defaults the coefficients to `kC`, `kB` and `kA`, which are plain constants. Their text does not follow the format settings in force. A test that sets a comma locale and then writes `Gf gf;` opens the window on a curve typed for the other locale. Each such test would have to spell out three coefficients before it reaches its subject.

The program's number reader makes this matter. `toReal` accepts at most one decimal separator, the locale's own, and apart from the sign, digits and exponent it accepts nothing else. It throws `ConversionError` for the rest. A full stop in a comma locale is therefore not a harmless variant, because it has to end the Count with a message.

For the fixture I use `local`, which the locale support header already offers: it writes a number typed with a full stop as the current locale types it. Default arguments are evaluated at each call, so `local(kC)` sees the settings in force when the `Gf` is constructed. In a full-stop locale the function replaces a full stop with a full stop, so every test that runs there gets the same curve as today. The one thing to respect is order: the `ScopedFormatSettings` object has to come before the `Gf`.

I considered giving `Gf` a `Locale` parameter instead. That would put a second source of truth beside the format settings, and the two could disagree within one test. Reading the settings in force avoids that, and callers that pass explicit coefficients are untouched.

For the table I want a row whose `t` has a fraction, and I choose "1.5" with "3". The quotient 1.5 / 3 is exactly 0.5, so x, G(x) and the scaled coefficient are the ones that the row for "1" and "2" already expects. No new constant has to be computed, and any difference between the two rows can only come from reading the input.

With the present call, that row would send "1.5" to a window in a comma locale, where it does not read as a number, so the row would fail for a reason of the test's own making. With `inLocale` around both inputs, the window receives "1,5" and "3". It should then show "0,5" for x and "0,852245277701067" for G(x). In the full-stop locale the same row sends "1.5" and expects "0.5".

The generated test name also has to change. It is built from the row's `t`, and the generator replaces only the hyphen of "2e-9". A full stop is not allowed in a parameterized test's name either, so "1.5hComma" would be rejected. I replace the full stop with an underscore as well, which gives "1_5hComma" and collides with no other row.

For refusals I prefer a small table of its own, `kSeparatorCases`, to scattered single tests. The texts are written for the full-stop locale and go through `inLocale`, which swaps the two separators. "1,5" is therefore wrong in the full-stop locale and becomes "1.5", equally wrong, in the comma locale. "1,000" covers the thousands separator, which `toReal` does not take, and "1.5.0" covers a repeated decimal separator.

The reason of a conversion failure should be worked out while the locale under test is in force. The header only promises that the error names the text, and I do not want to assume that the rest of its wording is independent of the settings. Each case therefore carries either the text that does not read or a fixed reason, and the test calls `conversionText` after the settings are in place. That helper also reports a failure if the text unexpectedly converts, so a case cannot pass by accident.

The two zero cases matter for a different reason. "0.0" reads as a number but is not the exact text "0", so it belongs with the calculation's failures. In a comma locale it is typed "0,0", and the message should still be "t must be greater than 0." or, for the lifetime, "t0 must be greater than 0.". If the comma were not read there, the user would see a conversion error instead, and the case would catch it.

Each refusal starts after a successful Count with "2" and "2", so that the result fields hold real texts. Afterwards the inputs must stand as typed, and x, G(x), the three coefficients and the corrected dose with its limits must show "0". The dose without the G-function must still be 1.8934 in the locale's form, and the main window's texts must be unchanged. A message alone would not prove that no result of the earlier `t` is left beside the new input.

Clear deserves one pass in the comma locale, because the window's saved coefficients are texts that the next Count has to read again. I count with "1,5" and "3", clear, check that the saved c is still in the comma form and that the corrected dose is "0", and count again. All 18 texts should equal those of the first Count. This avoids stating doses that I would have to derive separately.

The report holds the window's texts, so in the comma locale it should be the full-stop report with the separators swapped. I build the first report with "1.5", assert that it contains the line for `t`, and compare its `inLocale` form with the report of a window counted with "1,5". The fixed sentences of the report contain neither a full stop nor a comma, so the swap touches only numbers. The alternative is a third full copy of the expected report, which would have to be maintained with every change of wording and would say nothing more.

@@ -85,8 +85,10 @@
 // A main window with a curve and an observation, and the G-function window opened on it.
 struct Gf
 {
-    explicit Gf(const std::string &c = kC, const std::string &b = kB, const std::string &a = kA,
-                const std::string &aberrations = "100", const std::string &cells = "500")
+    // By default the example curve, written as it is typed in the locale now in force.
+    explicit Gf(const std::string &c = local(kC), const std::string &b = local(kB),
+                const std::string &a = local(kA), const std::string &aberrations = "100",
+                const std::string &cells = "500")
     {
         setUpMainFields(main);
         plainMain.Edit1.setText(c);
@@ -149,6 +151,7 @@
 const TableRow kTable[] = {
     {"2", "2", "1", "0.735758882342885", "0.0441455329405731"},
     {"1", "2", "0.5", "0.852245277701067", "0.051134716662064"},
+    {"1.5", "3", "0.5", "0.852245277701067", "0.051134716662064"}, // the same x, from a fraction
     {"4", "2", "2", "0.567667641618306", "0.0340600584970984"},
     {"24", "2", "12", "0.15277786311406", "0.00916667178684363"},
     {"2e-9", "2", "1E-9", "0.999999999666667", "0.05999999998"},
@@ -168,7 +171,7 @@
     const auto &[row, locale] = GetParam();
     ScopedFormatSettings settings({locale.decimalSeparator, locale.thousandsSeparator});
     Gf gf(inLocale("0.001", locale), inLocale("0.02", locale), inLocale("0.06", locale));
-    gf.count(row.t, row.t0);
+    gf.count(inLocale(row.t, locale), inLocale(row.t0, locale));
     EXPECT_EQ(gf.plain.Edit6.text(), inLocale(row.x, locale));
     EXPECT_EQ(gf.plain.Edit7.text(), inLocale(row.g, locale));
     EXPECT_EQ(gf.plain.Edit8.text(), inLocale("0.001", locale));
@@ -182,8 +185,9 @@
                          [](const auto &info) {
                              std::string name = std::string(std::get<0>(info.param).t) + "h"
                                  + std::get<1>(info.param).name;
-                             // A test's name takes letters, digits and '_' only (2e-9 h).
+                             // A test's name takes letters, digits and '_' only (2e-9 h, 1.5 h).
                              std::replace(name.begin(), name.end(), '-', '_');
+                             std::replace(name.begin(), name.end(), '.', '_');
                              return name;
                          });
 
@@ -548,6 +552,69 @@
     EXPECT_EQ(gf.ui.changes, (std::vector<bool> {true, false}));
 }
 
+// ---- the separators in t and t0 ----
+
+// The texts are written for the "." locale; in the "," locale the separators trade places.
+struct SeparatorCase
+{
+    const char *name;
+    const char *t, *t0;
+    const char *unread; // the text that is no number, or null where both are
+    const char *reason; // the reason where both are numbers, else null
+};
+
+const SeparatorCase kSeparatorCases[] = {
+    {"TimeWithTheOtherSeparator", "1,5", "2", "1,5", nullptr},
+    {"TimeWithAThousandsSeparator", "1,000", "2", "1,000", nullptr},
+    {"TimeWithTwoSeparators", "1.5.0", "2", "1.5.0", nullptr},
+    {"LifetimeWithTheOtherSeparator", "2", "2,5", "2,5", nullptr},
+    {"TimeZeroWithADecimal", "0.0", "2", nullptr, "t must be greater than 0."},
+    {"LifetimeZeroWithADecimal", "2", "0.0", nullptr, "t0 must be greater than 0."},
+};
+
+void PrintTo(const SeparatorCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class GfSeparators : public testing::TestWithParam<std::tuple<SeparatorCase, Locale>>
+{
+};
+
+TEST_P(GfSeparators, EndWithTheirReasonAndLeaveNoEarlierResult)
+{
+    const auto &[c, locale] = GetParam();
+    ScopedFormatSettings settings(settingsOf(locale));
+    const std::string t = inLocale(c.t, locale);
+    const std::string t0 = inLocale(c.t0, locale);
+    // The conversion error's text is taken in the locale the window reads in.
+    const std::string reason = c.reason ? std::string(c.reason)
+                                        : sentence(conversionText(inLocale(c.unread, locale)));
+    Gf gf;
+    gf.count("2", "2"); // so that every result field has a text
+    ASSERT_TRUE(gf.ui.messages.empty());
+    const auto mainBefore = gf.mainTexts();
+
+    gf.count(t, t0);
+    EXPECT_EQ(gf.ui.messages, std::vector<std::string> {kGfFailedMessage + reason});
+    EXPECT_EQ(gf.plain.Edit4.text(), t);
+    EXPECT_EQ(gf.plain.Edit5.text(), t0);
+    for (const PlainTextField *f :
+         {&gf.plain.Edit6, &gf.plain.Edit7, &gf.plain.Edit8, &gf.plain.Edit9, &gf.plain.Edit10,
+          &gf.plain.Edit13, &gf.plain.Edit14, &gf.plain.Edit15})
+        EXPECT_EQ(f->text(), "0");
+    EXPECT_EQ(gf.plain.Edit16.text(), inLocale("1.8934", locale));
+    EXPECT_EQ(gf.mainTexts(), mainBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(GfCases, GfSeparators,
+                         testing::Combine(testing::ValuesIn(kSeparatorCases),
+                                          testing::ValuesIn(kLocales)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "In"
+                                 + std::get<1>(info.param).name;
+                         });
+
 // ---- the opener ----
 
 struct OpenerCase
@@ -626,6 +693,20 @@
     EXPECT_EQ(gf.gfTexts(), expected);
 }
 
+TEST(GfClear, InACommaLocaleTheNextCountGivesTheSameTexts)
+{
+    ScopedFormatSettings settings(settingsOf(kCommaLocale));
+    Gf gf;
+    gf.count("1,5", "3");
+    const auto counted = gf.gfTexts();
+    gFunctionClearCommand(gf.fields);
+    EXPECT_EQ(gf.plain.Edit1.text(), local(kC));
+    EXPECT_EQ(gf.plain.Edit13.text(), "0");
+    gf.count("1,5", "3");
+    EXPECT_TRUE(gf.ui.messages.empty());
+    EXPECT_EQ(gf.gfTexts(), counted);
+}
+
 // ---- the report ----
 
 std::string reportOf(const Gf &gf)
@@ -713,5 +794,18 @@
               "\n");
 }
 
+TEST(GfReport, InACommaLocaleDiffersInTheSeparatorOnly)
+{
+    Gf dot;
+    dot.count("1.5", "3");
+    const std::string dotReport = reportOf(dot);
+    ASSERT_NE(dotReport.find("\tt = 1.5h\n"), std::string::npos);
+
+    ScopedFormatSettings settings(settingsOf(kCommaLocale));
+    Gf comma;
+    comma.count("1,5", "3");
+    EXPECT_EQ(reportOf(comma), inLocale(dotReport, kCommaLocale));
+}
+
 } // namespace
 } // namespace orbela
